The busy-state tests leave parts of the contract unchecked. Nothing verifies that a wait which pumps events reads as a running step to whatever arrives during it, without sending `changed`. Nothing verifies that a step ends when the continuation holding it is dropped because its context is gone. The reset check starts with the menu command lock already clear, and it ignores whether a reset sends signals or whether a surviving step still announces its end. Please cover these cases, because a wrong answer would either let a command start inside a step or leave the program busy for good.

`model::Busy` decides whether something arriving from outside may start now or has to wait. Its `StepRunning` answer has two sources: a `Step` that has started and not ended, and a pumping wait that is in progress. The header also says that `changed` does not cover the pumping waits, and that `Reset` works without signals. The tests should hold the class to each of these statements, and today some of them are not exercised at all.

The first gap is the pumping wait. If `StepRunning` stopped consulting the wait state, a menu or socket command delivered in the middle of `platform::Delay` would see an idle program and start inside the unfinished step. The existing timer test does not help here, because its wait goes through `platform::After`, where the step's own copy in the lambda keeps `StepRunning` true.

`platform::SetWaitHook` is the right tool for this case, since the hook runs inside every pump, exactly where an outside event would be delivered. The alternative is to post an event and hope that it arrives during the wait, which tests the same thing less directly. With the delay scale at 0, `platform::Delay(20)` only pumps pending events, so the test costs no real time. The hook counts its calls in `pumps` and the calls that saw a running step in `pumpsInStep`.

I do not want to fix the number of pumps a single `Delay` makes, because that belongs to the platform layer. The test therefore requires `pumps` to be greater than 0 and `pumpsInStep` to equal it. If the wait pumps once, both are 1; if `StepRunning` ignored waits, the values would be 1 and 0 and the comparison would fail. After the wait, `StepRunning` must be false and the `changed` spy must still hold 0 signals.

A hook installed by a test is program-wide, and this one refers to local variables of the test body. It must not outlive the test, even when an assertion leaves the body early. `TearDown` already restores the delay scale for the same reason, so removing the hook belongs there, before `ResetProgramState` runs. An empty function removes the hook, so passing `nullptr` is enough and does no harm in tests that never set one.

The second gap is a continuation that never runs. `platform::After` promises not to call `then` once the context is gone, but the lambda still owns a copy of the step. If that copy were never released, `StepRunning` would stay true and the program would refuse or postpone commands from then on. The existing timer test keeps its `context` alive throughout, so it only shows the case where the continuation does run.

For the new case I declare the context and the step in one inner scope and let both go while the 20 ms timer is pending, with the delay scale at 1. The lambda then holds the only remaining copy. I deliberately do not assert when that copy is released: it may go as soon as the context is destroyed, or only when the timer would have fired, and the header promises neither. What matters is that the step does end, that `ran` is still false, and that the spy holds 2 signals, one for the start and one for the end.

Waiting for that outcome needs the same bounded event loop that the timer test writes out by hand, with a `QDeadlineTimer` of 120000 ms and slices of 20 ms. Copying it would leave two loops to keep in step, so I move it into the fixture as a helper that takes the condition to wait for. The timer test passes a check of `ran`, and the new test passes a check that `StepRunning` is false. The limits stay as they are, and so do the assertions after the loop in the timer test. If the condition never comes true, the helper returns at the deadline and the next check reports the failure.

The third gap is in the reset part of the flags test. Just before it, `MenuCommandLock` is expected to be false, and the check after `ResetProgramState` looks only at `GrabberReady`, `LongOperationRunning` and `StepRunning`. A reset that forgot the menu command lock would therefore pass. I set the lock first, confirm that it reads true, and require false after the reset.

The same place can also pin the silence of a reset. Setting the lock and starting a step each send `changed`, so I clear the spy immediately before `ResetProgramState` and expect 0 signals immediately after it. At that moment all three flags differ from their initial values, which means that a reset going through the signalling setters would be caught by any of them.

Finally, the step in that test is a `const` local that ends with the function, so nothing observes its end after the reset. Holding it in a `std::optional`, as the first test does with its outer step, lets me end it explicitly. `StepRunning` must then become false and the cleared spy must go from 0 to 1. This rules out a reset that keeps the step visible but loses its closing signal, which would leave a listener waiting for a `changed` that never comes. The class itself needs no change for any of this: the new expectations restate what its header and the platform header already promise.

@@ -17,8 +17,16 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override
     {
+        platform::SetWaitHook(nullptr);
         platform::SetDelayScale(0);
         ResetProgramState();
+    }
+    // Handles the application's events until done() is true, for two minutes at most.
+    static void PumpUntil(const std::function<bool()>& done)
+    {
+        QDeadlineTimer deadline(120000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     model::Busy& busy = model::busy();
 };
@@ -44,6 +52,24 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// What arrives while a wait pumps events finds a step running; the wait itself sends no changed.
+TEST_F(BusyTest, APumpingWaitCountsAsAStepWithoutASignal)
+{
+    platform::SetDelayScale(0);
+    QSignalSpy changed(&busy, &model::Busy::changed);
+    int pumps = 0, pumpsInStep = 0;
+    platform::SetWaitHook([this, &pumps, &pumpsInStep] {
+        ++pumps;
+        if (busy.StepRunning())
+            ++pumpsInStep;
+    });
+    platform::Delay(20);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(pumpsInStep, pumps);
+    EXPECT_FALSE(busy.StepRunning()) << "the wait is over";
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // The rest of a step after a wait runs from the event loop: the step is running until it has run.
 TEST_F(BusyTest, AStepWaitingInATimerContinuationRunsUntilTheContinuation)
 {
@@ -58,13 +84,28 @@
         });
     }
     EXPECT_TRUE(busy.StepRunning());
-    QDeadlineTimer deadline(120000);
-    while (!ran && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&ran] { return ran; });
     ASSERT_TRUE(ran);
     EXPECT_TRUE(runningInside);
     QCoreApplication::processEvents();  // the timer's copy of the continuation goes
     EXPECT_FALSE(busy.StepRunning());
+}
+
+// Once its context is gone a continuation never runs; the step it holds ends all the same.
+TEST_F(BusyTest, AStepEndsWhenItsContinuationIsDropped)
+{
+    platform::SetDelayScale(1);
+    QSignalSpy changed(&busy, &model::Busy::changed);
+    bool ran = false;
+    {
+        QObject context;
+        const model::Busy::Step step;
+        platform::After(20, &context, [step, &ran] { ran = true; });
+    }
+    PumpUntil([this] { return !busy.StepRunning(); });
+    EXPECT_FALSE(busy.StepRunning());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(BusyTest, FlagsTellTheirChangesOnly)
@@ -90,12 +131,21 @@
     EXPECT_TRUE(busy.LongOperationRunning());
     EXPECT_FALSE(busy.MenuCommandLock());
 
-    // A reset gives the flags their first values; a step under way keeps running.
-    const model::Busy::Step step;
+    // A reset gives the flags their first values and sends nothing; a step under way keeps running, and
+    // its end is still sent.
+    busy.SetMenuCommandLock(true);
+    EXPECT_TRUE(busy.MenuCommandLock());
+    auto step = std::make_optional<model::Busy::Step>();
+    changed.clear();
     ResetProgramState();
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(busy.GrabberReady());
     EXPECT_FALSE(busy.LongOperationRunning());
+    EXPECT_FALSE(busy.MenuCommandLock());
     EXPECT_TRUE(busy.StepRunning());
+    step.reset();
+    EXPECT_FALSE(busy.StepRunning());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 }  // namespace
